A shout has to pass two checks, the 15.5 second shout pause and the limit on recent chat lines, but the player only hears about the first one that refuses it. When the pause is nearly over and the limit still has seconds to run, the notice promises a wait that is too short, and the next try is refused again with another number. A refused shout should name the longer of its two waits. The rules for channel, counting and waiting in SendChatLine should also become easier to follow. Everything else about sending stays as it is.

SendChatLine puts a shout through two checks in sequence. The first compares now - s.lastShout with kShoutPause, and on refusal it shows a notice and returns false. The second asks ChatWait whether kChatLines sends already lie in the window. Because the first check returns immediately, the second is never consulted for a shout that is still inside its pause, and the player only learns about the pause.

That is harmless while the pause has many seconds left, because a limiter wait cannot exceed 6 whole seconds with a window of 5.3. It goes wrong near the end of the pause. The number in the notice is then the remainder of the pause, rounded up, although the limiter may hold the same line back for longer. The player waits as told, presses enter again and gets a second refusal with a different text and a different number.

A concrete case shows it. A shout goes out at 100, and ordinary lines follow at 113, 113.5 and 114. A new shout at 115 has 0.5 seconds of pause left, so the present lines answer "Espera 1 segundo para volver a escribir en el chat general." At 116 the pause is over, but the third newest send is the one at 113, and 113 - 116 + 5.3 is 2.3. The player now reads "Espera 3 segundos para enviar otro mensaje."

With both waits known at 115, the pause gives 1 and the limiter gives 113 - 115 + 5.3 = 3.3, which rounds up to 4. The notice should therefore be "Espera 4 segundos para enviar otro mensaje." at the first try. At 119 the sends at 113 and 113.5 are 6 and 5.5 seconds old and have expired, only one recent send remains, and the shout passes, provided nothing else is sent in between.

The fix is to work out both waits before deciding anything, and to refuse with the longer one. I compare the whole seconds the player would read, not the raw fractions, because a difference that rounds away is invisible in the notice. On a tie the shout text wins. That is what the player gets today, and it is the more specific explanation of the two.

Swapping the two checks would not solve this. The limiter would then hide the pause, and a shout one second after the previous one, sent while the limiter is also full, would be told about 6 seconds at most when nearly 15 remain. Adding the waits up would be wrong too, since they run at the same time. The larger of the two is the only honest number.

Putting a second ChatWait call inside the existing pause branch would work, but the function is already hard to read. It derives prefixed, type and shout separately, then tests wire.size() against 1 in three places to answer one question: whether the line sends anything at all. I would rather state those facts once. A small Route record holds the chat type, the length of the prefix, and whether the line sends, counts against the limiter and is a shout. RouteOf fills it from the first character and the size of the wire text.

Each of those facts has to match the present conditions exactly. A line without a prefix always sends, and a prefixed one sends only when more than the prefix is there. A line is limited when it sends and does not begin with a slash, which is the same as the current test on first, prefixed and the size. A shout is a sending line that begins with "!". So a lone "!" still meets no pause, starts none, sends nothing and returns true.

The channel type keeps its floor of 0. RouteOf applies std::max once for every line, and for an unprefixed line this changes nothing because its type is already 0. Since prefix is 0 for such a line, wire.substr(route.prefix) is the whole text, and for the three channels it cuts off the one prefix character. One call to Say then covers both present calls.

The arithmetic and the wording of a wait also exist twice. ChatWait and the shout branch both round up a start time minus now plus a span, with a floor of 1, and both notices build "Espera", the number and the singular or plural by hand. The conditions for the singular even differ, w < 2 in one and seconds == 1 in the other, though they agree once the floor is applied. Now that the two numbers are compared with each other, they should come from the same rounding, so SecondsLeft and WaitText serve both.

SayChatWait and ChatWait are used outside this function. The desktop keys ask ChatWait with a limit of 3 and announce "otro emoticono", and the typing line stops when SendChatLine returns false. Signatures, return values and message texts therefore have to stay. SecondsLeft keeps the order of the operations, since minus now plus span, so the floating-point result in ChatWait is the same as before. WaitText keeps the seconds == 1 test, so SayChatWait words any number it is given as it does today.

There is one side effect to consider. ChatWait erases expired times, and it will now run for a shout that the pause refuses, where it did not run before. The erased times are at least kSendWindow old and would be dropped at the next question anyway, so no later answer changes. No time is added on a refusal, and lastShout is still set only when both waits are 0, so a refused shout neither counts nor restarts the pause.

The set of refused lines does not change either. A shout is refused when the pause or the limiter holds it, exactly as now, and other lines have a pause wait of 0 and depend on the limiter alone. The only visible difference is the notice for a shout whose limiter wait is longer than the rest of its pause.

A test should pin the case above: the shout at 115 is refused with the 4 second text, sendTimes gains no entry, and the shout at 119 passes. Beside it I would keep a shout at 101 after one at 100, which still reads 15 seconds for the general chat, and a tie, which must give the general chat text. A lone "!" and a slash command sent while the limiter is full should both return true without recording a time, because those are the conditions that move into RouteOf.

@@ -1,8 +1,10 @@
 /*
  * Takes a typed line from the HUD to the server. Chat lines and whispers share one list of send
  * times in ChatSending: a sender asks ChatWait first and adds its own time only when the answer is
- * 0. WithItemLinks turns the text into wire bytes, and Say or the whisper call hands them over. A
- * refusal shows a notice and returns false before anything is recorded or sent.
+ * 0. A shout has a pause of its own besides; while both hold it back, the longer wait is shown.
+ * WithItemLinks turns the text into wire bytes, RouteOf tells what a chat line's first character
+ * makes of them, and Say or the whisper call hands them over. A refusal shows a notice and returns
+ * false before anything is recorded or sent.
  */
 #include "app/hud/chat_sending.h"
 
@@ -22,9 +24,29 @@
 constexpr unsigned long kChatLines = 3;
 constexpr unsigned long kWhispers = 9;
 
+// What the first character of a typed line decides about it.
+struct Route {
+  int type = 0;          // the chat type the server is given, at least 0
+  size_t prefix = 0;     // leading bytes that only pick the channel and are cut off
+  bool sends = false;    // false for a channel prefix alone
+  bool limited = false;  // counts against the limiter and is held back by it
+  bool shout = false;    // meets the shout pause and starts the next one
+};
+
 int Notice(const r6m::WindowContext& c, double now, const std::string& utf8) {
   if (!c.chat) return 0;
   return r6m::PushNotice(c, r6m::DecodeUtf8(utf8), kNoticeColour, now);
+}
+
+// Whole seconds until `since` lies `span` seconds back, at least 1. Every wait is rounded here, so
+// two of them can be compared as the player would read them.
+int SecondsLeft(double since, double now, double span) {
+  return std::max(1, int(std::ceil(since - now + span)));
+}
+
+std::string WaitText(int seconds, const std::string& purpose) {
+  return "Espera " + std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos") +
+         " para " + purpose + ".";
 }
 
 // Typed lines reach the server with their channel; without a client (a
@@ -35,6 +57,40 @@
   } else if (type == 0) {
     r6m::SendCommand(c, bytes);
   }
+}
+
+// `bytes` is the size of the whole line on the wire, its prefix included.
+Route RouteOf(const ChatChannels& channels, char32_t first, size_t bytes) {
+  Route route;
+  switch (first) {
+    case U'#':
+      route.type = channels.party;
+      route.prefix = 1;
+      break;
+    case U'%':
+      route.type = channels.guild;
+      route.prefix = 1;
+      break;
+    case U'!':
+      route.type = channels.shout;
+      route.prefix = 1;
+      break;
+    default:
+      break;
+  }
+  route.type = std::max(route.type, 0);
+  route.sends = route.prefix == 0 || bytes > route.prefix;
+  // Server commands are never limited, nor a channel prefix alone.
+  route.limited = route.sends && first != U'/';
+  // A lone "!" is no shout, so it neither meets the pause nor starts one.
+  route.shout = route.sends && first == U'!';
+  return route;
+}
+
+// 0 when the pause after the last shout is over, else the whole seconds left of it.
+int ShoutWait(const ChatSending& s, double now) {
+  if (now - s.lastShout >= kShoutPause) return 0;
+  return SecondsLeft(s.lastShout, now, kShoutPause);
 }
 
 // Written beside the file and renamed over it: a write that fails leaves the
@@ -59,13 +115,11 @@
   // The n-th newest send is the one that has to expire. With n = 3, now = 10 and times 5, 7, 9
   // this picks 5, and 5 - 10 + 5.3 = 0.3 rounds up to 1 second.
   const double t = times[times.size() - n];
-  return std::max(1, int(std::ceil(t - now + kSendWindow)));
+  return SecondsLeft(t, now, kSendWindow);
 }
 
 int SayChatWait(const r6m::WindowContext& c, double now, int seconds, const char* what) {
-  return Notice(c, now,
-                "Espera " + std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos") +
-                    " para enviar " + what + ".");
+  return Notice(c, now, WaitText(seconds, std::string("enviar ") + what));
 }
 
 void RememberSentence(ChatSending& s, std::vector<std::u32string>& commands,
@@ -105,39 +159,24 @@
                   const std::u32string& line, double now) {
   if (line.empty()) return true;
   const std::string wire = WithItemLinks(s, line);
-  const char32_t first = line[0];
-  const bool prefixed = first == U'#' || first == U'%' || first == U'!';
-  const int type = first == U'#' ? channels.party
-                   : first == U'%' ? channels.guild
-                   : first == U'!' ? channels.shout
-                                   : 0;
-  // A lone "!" is no shout, so it neither meets the pause nor starts one.
-  const bool shout = first == U'!' && wire.size() > 1;
-  if (shout && now - s.lastShout < kShoutPause) {
-    const int w = int(std::ceil(s.lastShout - now + kShoutPause));
-    Notice(c, now,
-           "Espera " + std::to_string(std::max(1, w)) + (w < 2 ? " segundo" : " segundos") +
-               " para volver a escribir en el chat general.");
+  const Route route = RouteOf(channels, line[0], wire.size());
+  const int pauseWait = route.shout ? ShoutWait(s, now) : 0;
+  const int sendWait = route.limited ? ChatWait(s, now, kChatLines) : 0;
+  // Both waits run at the same time, so the longer one tells when the line will pass. When they
+  // are equal the shout's own notice is shown.
+  if (pauseWait > 0 && pauseWait >= sendWait) {
+    Notice(c, now, WaitText(pauseWait, "volver a escribir en el chat general"));
     return false;
   }
-  // Server commands are never limited, nor a channel prefix alone (it sends nothing).
-  if (first != U'/' && !(prefixed && wire.size() <= 1)) {
-    if (int w = ChatWait(s, now, kChatLines)) {
-      SayChatWait(c, now, w, "otro mensaje");
-      return false;
-    }
-    s.sendTimes.push_back(now);
+  if (sendWait > 0) {
+    SayChatWait(c, now, sendWait, "otro mensaje");
+    return false;
   }
-  // Set only after the limiter let the line through; a shout it refused does not start the 15.5
+  // Recorded only now that nothing holds the line back; a refused shout does not start the 15.5
   // second pause.
-  if (shout) s.lastShout = now;
-  if (!prefixed) {
-    Say(c, wire, 0);
-  } else if (wire.size() > 1) {
-    // The prefix only picks the channel and is cut off here; a negative channel type falls back to
-    // 0.
-    Say(c, wire.substr(1), std::max(type, 0));
-  }
+  if (route.limited) s.sendTimes.push_back(now);
+  if (route.shout) s.lastShout = now;
+  if (route.sends) Say(c, wire.substr(route.prefix), route.type);
   return true;
 }
 
